The end-to-end tests for `derevu mcp` leave much of the line framing unchecked. Output lines only have to be valid JSON, and no check says that the server keeps serving after a tool call fails. Please require each output line to be a well-formed JSON-RPC answer. Also cover input without any request, an id containing line breaks, more input than one atomic pipe write, a last message cut off midway, a cancellation for an id never used, and a request following a backend failure. Clients read this stream line by line, so one bad line breaks the session.

The contract I want to pin down is that standard output carries one JSON-RPC answer per line and nothing else. At present `lines_of` splits the output at newlines and passes each piece to `util::Json::parse`. That proves each line is JSON, but not that it is an answer. A line holding just `5`, or an object with both a `result` and an `error`, goes through the helper without complaint, and it is noticed only if a test happens to look at the wrong member.

The helper is also unhelpful when a line is not JSON at all. The one-argument `parse` throws, so the test ends with the parser's exception instead of the line that caused it. If a stray log message reached standard output, the whole text of that line is what I would want to read first. Parsing with `nullptr, false` gives a discarded value instead of an exception, and the check that follows can fail with the line attached through `SCOPED_TRACE`.

So I put the shape check into `expect_answer` and call it from `lines_of`, rather than repeating assertions in the tests. Every test that reads output through `lines_of` then gets the stricter check. It asks for an object, for `jsonrpc` equal to "2.0", for an `id` member, and for exactly one of `result` and `error`. The last condition is an `EXPECT_NE` between the two `contains` results, which fails both when the two members are present and when neither is. The check asks only that `id` is present, not that it has a value, because the answer to an unreadable message carries a null id.

The new cases need many small requests, and writing each one as a raw string would bury the point of the test. `request_line` builds one from an id, a method and optional parameters, and `call_line` does the same for a tool called with empty arguments. `answers_to` runs the server on a given input, expects exit code 0 and returns the parsed lines. Building requests through the JSON library also escapes special characters in an id correctly. The order of members changes compared with the handwritten text, but member order has no meaning in a JSON object.

The backend failure test sends a single call to a closed port and expects one message. A server that reported the failure properly and then stopped reading would pass. I put a ping with id 8 behind the failing call with id 7. Under the present lines the output is one message, the tool error. Under the new lines there must be two, and the second must equal `{"jsonrpc":"2.0","id":8,"result":{}}`. The comparison of the error text with the `categories` command stays in place, and the exit code check moves into `answers_to`.

In the cancellation test, request 2 is cancelled while it is still waiting. I add a second cancellation, for id 99, which no request in that input uses. A cancellation is a notification, so it has no answer whether or not its target exists. If the server replied to it with an error, there would be an extra message in the output. The two handwritten `categories` calls become `call_line(1, "categories")` and `call_line(2, "categories")`, and the input is still a single string handed over at once, so the comment about one read still holds.

The next case is input with no request in it. I use three inputs: the empty string, two bare newlines, and a lone `notifications/initialized`. `run_derevu` connects standard input to /dev/null when the input is empty, so the first of these means that end of file is the first thing the server meets. In each case I expect exit code 0 and no messages. I also check that the backend received nothing, since no tool was called.

Line breaks inside a value are the classic way to break a line-based protocol. The id in my case is the text one, a newline, two, a carriage return with a newline, and then three in quotation marks. On the way in it is escaped, so it occupies one input line. If the server wrote the newline unescaped when echoing the id, `lines_of` would first see a piece starting with an object and ending inside a string, and `expect_answer` would reject it. With correct escaping there is one message, and its id decodes to the original text. I compare it as a `std::string`, so nothing is lost in between.

For longer input I send 120 pings and assert that the text exceeds 4096 bytes, the atomic write size of a pipe. With these ids the input is 5052 bytes, because each line takes between 41 and 43 bytes. Beyond the atomic size a message may arrive in pieces, although the kernel does not promise that it will, so the test allows for a split without forcing one. The answers must have ids 1 to 120 in order, which catches a lost, doubled or reordered message. I keep the count modest because a much larger one would test queue limits and the pipe handling of the test runner more than framing.

The last case ends the input in the middle of a message: a complete ping, then `{"jsonrpc":"2.0","id":2,"method":` and no newline. The server should treat the remainder as a message and find it unreadable. I therefore expect two messages, the second with error code -32700 and a null id. The id 2 that appears in the fragment must not be used, because nothing can be trusted from a message that did not parse.

I considered comparing whole output strings byte for byte instead of parsing them. That would tie the tests to member order and to error wording, neither of which matters to a client. I also leave standard error out of `answers_to` as a condition and only print it when the exit code is wrong, since a failed backend connection might reasonably be mentioned there.

What the server does here is probably already right, so I expect these cases to pass without any change to the program. Their value is in what they would catch later: a debug print to standard output, an answer to a notification, a reader that loses a partial line at a buffer boundary, or an early exit after a failed tool call. The checks rely on the JSON library, GoogleTest and the helpers these tests already use, so no new include is needed.

@@ -12,6 +12,15 @@
 namespace derevu::testing {
 namespace {
 
+// One line of output is one JSON-RPC answer: an object with an id and either a result or an error.
+void expect_answer(const util::Json& message, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(message.is_object());
+  EXPECT_EQ(message.value("jsonrpc", ""), "2.0");
+  EXPECT_TRUE(message.contains("id"));
+  EXPECT_NE(message.contains("result"), message.contains("error"));
+}
+
 std::vector<util::Json> lines_of(const std::string& out) {
   std::vector<util::Json> messages;
   std::size_t start = 0;
@@ -19,10 +28,31 @@
     const std::size_t end = out.find('\n', start);
     EXPECT_NE(end, std::string::npos) << "a message without its newline";
     if (end == std::string::npos) break;
-    messages.push_back(util::Json::parse(out.substr(start, end - start)));
+    const std::string line = out.substr(start, end - start);
+    messages.push_back(util::Json::parse(line, nullptr, false));
+    expect_answer(messages.back(), line);
     start = end + 1;
   }
   return messages;
+}
+
+// A request on a line of its own; null `params` are left out.
+std::string request_line(const util::Json& id, const std::string& method, const util::Json& params = nullptr) {
+  util::Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return message.dump() + "\n";
+}
+
+// A call of `tool` with empty arguments.
+std::string call_line(const util::Json& id, const std::string& tool) {
+  return request_line(id, "tools/call", {{"name", tool}, {"arguments", util::Json::object()}});
+}
+
+// Everything `derevu mcp` answers to `input`; the end of the input must end it cleanly.
+std::vector<util::Json> answers_to(const std::string& api, const std::string& input) {
+  const auto r = run_derevu({"mcp", "--api", api}, {}, {}, std::chrono::seconds(60), input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return lines_of(r.out);
 }
 
 TEST(McpCommand, OneAnswerPerRequestLineAndNothingElse) {
@@ -56,13 +86,10 @@
 
 TEST(McpCommand, BackendFailuresAreToolErrorsWithTheQueryCommandsText) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(free_port());
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"categories","arguments":{}}})";
   auto cli = run_derevu({"categories", "--api", closed});
-  auto mcp = run_derevu({"mcp", "--api", closed}, {}, {}, std::chrono::seconds(60), call + "\n");
-  EXPECT_EQ(mcp.exit_code, 0);
-  const auto messages = lines_of(mcp.out);
-  ASSERT_EQ(messages.size(), 1u);
+  // The ping behind the failing call must still be answered.
+  const auto messages = answers_to(closed, call_line(7, "categories") + request_line(8, "ping"));
+  ASSERT_EQ(messages.size(), 2u);
   const util::Json& result = messages[0]["result"];
   EXPECT_EQ(result["isError"], true);
   ASSERT_TRUE(cli.err.starts_with("ERROR: "));
@@ -71,6 +98,7 @@
     return std::regex_replace(text, std::regex("after [0-9]+ ms"), "after N ms");
   };
   EXPECT_EQ(without_timing(result["content"][0]["text"].get<std::string>() + "\n"), without_timing(cli.err.substr(7)));
+  EXPECT_EQ(messages[1], util::Json::parse(R"({"jsonrpc":"2.0","id":8,"result":{}})"));
 }
 
 TEST(McpCommand, BothErasAndACancelledRequestThatWasStillWaiting) {
@@ -79,11 +107,11 @@
   // All of it arrives in one read (one write under the pipe's atomic size): request 2 is still
   // queued when its cancellation is read, so it is never answered nor sent to the backend.
   const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"categories","arguments":{}}})"
+      call_line(1, "categories") + call_line(2, "categories") +
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"test"}})"
       "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"categories","arguments":{}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"test"}})"
+      // No request has the id 99: its cancellation is not answered either.
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99,"reason":"test"}})"
       "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"server/discover","params":{"_meta":{)"
       R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})"
@@ -108,5 +136,41 @@
   EXPECT_EQ(backend.requests().size(), 1u);
 }
 
+TEST(McpCommand, InputWithoutARequestIsNotAnswered) {
+  FakeBackend backend;
+  const std::vector<std::string> inputs = {
+      "", "\n\n", "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"};
+  for (const std::string& input : inputs) EXPECT_TRUE(answers_to(backend.url(), input).empty()) << input;
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST(McpCommand, LineBreaksInAnIdDoNotBreakTheLine) {
+  FakeBackend backend;
+  const std::string id = "one\ntwo\r\n\"three\"";
+  const auto messages = answers_to(backend.url(), request_line(id, "ping"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["id"].get<std::string>(), id);
+}
+
+TEST(McpCommand, MoreInputThanOneAtomicWriteIsAnsweredInOrder) {
+  FakeBackend backend;
+  std::string input;
+  for (std::size_t id = 1; id <= 120; ++id) input += request_line(id, "ping");
+  // Past the pipe's atomic size a message may arrive in pieces.
+  ASSERT_GT(input.size(), 4096u);
+  const auto messages = answers_to(backend.url(), input);
+  ASSERT_EQ(messages.size(), 120u);
+  for (std::size_t id = 1; id <= 120; ++id) EXPECT_EQ(messages[id - 1]["id"], id);
+}
+
+TEST(McpCommand, ALastMessageCutOffMidwayIsAParseError) {
+  FakeBackend backend;
+  const auto messages = answers_to(backend.url(), request_line(1, "ping") + R"({"jsonrpc":"2.0","id":2,"method":)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["id"], 1);
+  EXPECT_EQ(messages[1]["error"]["code"], -32700);
+  EXPECT_TRUE(messages[1]["id"].is_null());
+}
+
 }  // namespace
 }  // namespace derevu::testing
